The offline render tests check too little and say too little when they fail. The render with music runs only at 12 fps for 2 s, so a player that always used that rate and length would pass. A show whose music is not a regular file is rendered to mp4 only. When a render with music fails, the test names the output file but not what the player printed, and a hang there has no bound. Cover a second rate and length, cover the silent render in mp4, mkv and avi, and make failed or stuck renders explain themselves.

The music test loops over out.mp4, out.mkv and out.avi, but every pass gives the player the same literal options, --fps 12 --duration 2. The expectations are literals too: 24 video packets, a frame rate of 12.0 and audio that ends at about 2.0 s. Three containers are covered, yet only one point of the two options that decide the length and the rate.

That leaves a real hole. Suppose the player parsed --fps and then rendered at a fixed 12 fps. The mp4 case would still hold 24 packets at rate 12, and the test would pass. The same is true of a fixed 2 s length. The test is meant to check the right number of frames at the right rate, so it should show that both values follow the options.

I want a second pair of values, and the choice matters. 24 fps for 1 s looks natural, but it gives 24 packets again, so the count would not tell it apart from 12 fps for 2 s. 25 fps for 1 s gives 25 packets, a rate of 25 and audio that ends near 1 s. All three measured numbers then differ from those of the first pair, and the count is still a whole number, so I need no assumption about how the player rounds a partial frame.

With a player stuck at 12 fps, the present lines accept everything. Under the new lines, out25.mp4 would come back with 12 packets where fps * seconds is 25, and with a rate of 12 where 25 is expected, so both checks fail and name the file. With a player stuck at 2 s, the same case would hold 50 packets, and its audio would end near 2 s instead of 1 s.

The expected values should come from the case itself and not from another set of literals. I put the name, fps and seconds in a small table and compute the packet count as fps * seconds. The frame rate is compared with fps and the audio end with seconds. The tolerances stay at 0.01 for the rate and 0.1 s for the audio, so no existing check becomes looser.

The 25 fps outputs get their own names, out25.mp4 and so on. If they reused out.mp4, the second render would write over the first, and I would be relying on how the player treats an existing output file. A stale file could also be probed in place of a fresh one. Separate names avoid both questions.

The script's last event is at 10 s, which is past 2 s and past 1 s, so the duration alone still decides where each render stops. The comment above the test names --duration 2, so it has to be reworded to cover both lengths. The comment about the music being longer than the render also mentions 2 s and needs the same care. Music that outlasts a 2 s render outlasts a 1 s render as well.

The second weakness is what a failure looks like. The music test runs the player through system and sends both output streams to /dev/null, so a bad exit status reports only something like out.mkv. Whatever the player said about the cause is lost. The FIFO test already does better: it reads the player's output through popen and prints it when the status is wrong.

The two tests also differ in how they treat a hang. The FIFO test puts timeout -s KILL 120 in front of the player, while the music test has no limit and would wait as long as the player does. Encoding and reading music can get stuck for other reasons than a FIFO, so the same bound is worth having there.

Both points lead to one helper, Render, which takes the show, the output path, the rate and the length. It builds the command, reads the output to the end, closes the pipe and returns a RenderRun with an ok flag and the output text. I prefer this to copying the popen code into the music test, because the command line and the handling of the wait status would then exist twice and could drift apart. The helper returns a result instead of asserting, since a fatal gtest assertion inside a function leaves only that function. The ASSERT_TRUE therefore stays in each test body, where it really stops the test.

Some details of the helper need care. It must read to end of file before it calls pclose, so that a talkative player never blocks on a full pipe. If popen itself fails, ok stays false and the output says so, so the caller's assertion still fails with a reason. A player killed by the timeout does not give a zero exit status, so ok is false there as well. The 120 s limit now applies to the music renders too, which should be ample for one or two seconds of video at these rates. Because popen is a stdio call, I include cstdio directly.

The third gap is the silent render. The FIFO test checks only out.mp4, although leaving out the audio stream is something each muxer has to cope with. A mistake that left an empty audio stream in an avi, for instance, would not be noticed today. Looping over the same three extensions closes that gap, and the message about music.ogg not being a regular file is expected on each run. The decision to drop the music is probably made before the container matters, so I expect the same text each time.

For the silent outputs I also check the frame rate. Today the test counts 12 packets and asserts that there is no audio, but it never looks at the rate, so 12 packets stretched over the wrong time would pass. With --fps 12 the rate must be 12 here just as it is with music, and the same 0.01 tolerance fits. The packet count also guards the EXPECT_FALSE on audio: Probe starts with audio false, so an unreadable file would satisfy that check alone, but it would fail on zero packets.

I leave the few lines that write each show where they are. The two scripts differ on purpose: one has an event far past the end of the render, the other has nothing after time 0, and seeing each script next to its expectations is useful. The cost of the change is run time, since there are six music renders instead of three and three silent ones instead of one. All of them are one or two seconds of video, which seems a fair price for checking that the options and the containers are really honoured.

@@ -1,9 +1,11 @@
 // An offline render to a video file: the container holds the right number
-// of frames at the right rate, and the show's music as an audio stream.
+// of frames at the right rate, and the show's music as an audio stream, or no
+// audio stream when the music is not a regular file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,8 +59,36 @@
   return p;
 }
 
-// The script's last event is at 10 s, past --duration 2, so the duration alone sets the length of
-// each render.
+// How one run of the player ended, and everything it printed.
+struct RenderRun {
+  bool ok = false;
+  std::string output;
+};
+
+// Renders the show to `out`. timeout -s KILL 120 bounds a hang: a player that blocks is killed, and
+// `ok` is false instead of the test waiting for ever.
+RenderRun Render(const TempDir& show, const std::string& out, int fps, int seconds) {
+  RenderRun run;
+  const std::string cmd = std::string("SDL_AUDIODRIVER=dummy timeout -s KILL 120 '") + TARN_BINARY_DIR +
+                          "/tarn-player' --render '" + out + "' --fps " + std::to_string(fps) +
+                          " --duration " + std::to_string(seconds) + " '" + show.path().string() +
+                          "' 2>&1";
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    run.output = "popen failed";
+    return run;
+  }
+  // Output is read to end of file before pclose, which returns the shell's wait status.
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.output.append(buf, n);
+  const int st = pclose(p);
+  run.ok = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  return run;
+}
+
+// The script's last event is at 10 s, past both durations asked for, so the duration alone sets the
+// length of each render.
 TEST(RenderVideo, FramesRateAndMusicInTheContainer) {
   TempDir show;
   std::filesystem::copy_file(std::string(TARN_SOURCE_DIR) + "/examples/demo/music.ogg", show.file("music.ogg"));
@@ -69,29 +99,35 @@
   ASSERT_TRUE(CompileScriptText("0 LoadEffect \"c.xml\"\n0 SetLayer 0 0\n10 Wave 0 0 0 0 0 0\n", bytes, errors));
   show.Write("s.bin", std::string(bytes.begin(), bytes.end()));
 
-  // The three outputs differ only in their file extension, and each must meet the same four
-  // expectations.
-  for (const char* name : {"out.mp4", "out.mkv", "out.avi"}) {
-    std::string out = show.file(name);
-    std::string cmd = std::string("SDL_AUDIODRIVER=dummy '") + TARN_BINARY_DIR + "/tarn-player' --render '" + out +
-                      "' --fps 12 --duration 2 '" + show.path().string() + "' >/dev/null 2>&1";
-    // system returns a wait status, so the exit code is checked through WIFEXITED and WEXITSTATUS.
-    int st = system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << name;
-    Probe p = ProbeFile(out);
-    // 12 fps for 2 s gives 24 video packets.
-    EXPECT_EQ(p.videoPackets, 24) << name;
-    EXPECT_NEAR(p.frameRate, 12.0, 0.01) << name;
+  // Each container is rendered at two rates and lengths whose packet counts differ, so a player
+  // that ignores --fps or --duration fails.
+  struct RenderCase {
+    const char* name;
+    int fps;
+    int seconds;
+  };
+  const RenderCase cases[] = {
+      {"out.mp4", 12, 2},   {"out.mkv", 12, 2},   {"out.avi", 12, 2},
+      {"out25.mp4", 25, 1}, {"out25.mkv", 25, 1}, {"out25.avi", 25, 1},
+  };
+  for (const auto& [name, fps, seconds] : cases) {
+    const std::string out = show.file(name);
+    const RenderRun run = Render(show, out, fps, seconds);
+    ASSERT_TRUE(run.ok) << name << ": " << run.output;
+    const Probe p = ProbeFile(out);
+    // 12 fps for 2 s gives 24 video packets, and 25 fps for 1 s gives 25.
+    EXPECT_EQ(p.videoPackets, fps * seconds) << name;
+    EXPECT_NEAR(p.frameRate, fps, 0.01) << name;
     EXPECT_TRUE(p.audio) << name;
-    // The music is longer than the render, so the audio must stop at about 2 s, within a tenth of
-    // a second.
-    EXPECT_NEAR(p.audioSeconds, 2.0, 0.1) << name;
+    // The music is longer than the render, so the audio must stop where the video does, within a
+    // tenth of a second.
+    EXPECT_NEAR(p.audioSeconds, seconds, 0.1) << name;
   }
 }
 
 TEST(RenderVideo, MusicThatIsNoFileLeavesTheVideoSilent) {
   // A FIFO named as the music would block FFmpeg's reader for ever: the
-  // render goes on without sound and says why.
+  // render goes on without sound in each container, and says why.
   TempDir show;
   // The named pipe has no writer, so opening it for reading would block.
   ASSERT_EQ(mkfifo(show.file("music.ogg").c_str(), 0600), 0);
@@ -101,27 +137,18 @@
   std::vector<ScriptTextError> errors;
   ASSERT_TRUE(CompileScriptText("0 LoadEffect \"c.xml\"\n0 SetLayer 0 0\n", bytes, errors));
   show.Write("s.bin", std::string(bytes.begin(), bytes.end()));
-  const std::string out = show.file("out.mp4");
-  // timeout -s KILL 120 bounds a hang: if the player blocked on the FIFO, it is killed, and the
-  // exit check fails instead of the test waiting for ever.
-  const std::string cmd = std::string("SDL_AUDIODRIVER=dummy timeout -s KILL 120 '") + TARN_BINARY_DIR +
-                          "/tarn-player' --render '" + out + "' --fps 12 --duration 1 '" +
-                          show.path().string() + "' 2>&1";
-  std::string output;
-  // Output is read to end of file before pclose, which returns the shell's wait status.
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
-  const int st = pclose(p);
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << output;
-  EXPECT_NE(output.find("Can't read music file music.ogg (not a regular file)"), std::string::npos)
-      << output;
-  const Probe probe = ProbeFile(out);
-  // 12 fps for the 1 s duration gives 12 packets, with no audio stream at all.
-  EXPECT_EQ(probe.videoPackets, 12);
-  EXPECT_FALSE(probe.audio);
+  for (const char* name : {"out.mp4", "out.mkv", "out.avi"}) {
+    const std::string out = show.file(name);
+    const RenderRun run = Render(show, out, 12, 1);
+    ASSERT_TRUE(run.ok) << name << ": " << run.output;
+    EXPECT_NE(run.output.find("Can't read music file music.ogg (not a regular file)"), std::string::npos)
+        << name << ": " << run.output;
+    const Probe probe = ProbeFile(out);
+    // 12 fps for the 1 s duration gives 12 packets, with no audio stream at all.
+    EXPECT_EQ(probe.videoPackets, 12) << name;
+    EXPECT_NEAR(probe.frameRate, 12.0, 0.01) << name;
+    EXPECT_FALSE(probe.audio) << name;
+  }
 }
 
 }  // namespace
